The system print dialog ignores the number of copies given in the print record. When the record has no device mode, or its device mode carries no copies field, a caller who asks for three copies still sees the dialog open with the printer's own count. The dialog should open with the requested number in those cases. A copy count in the device mode should still win, and a request of zero should leave the printer's count alone.

TPrintDialogRecord has two places for a copy count: its own copies member, and the copies value inside deviceMode, which is present only when fields includes DM_COPIES. While Run sets up the QPrinter, it passes the device mode to ApplyDeviceMode and then goes straight on to collation. Nothing at that point looks at record.copies. ApplyDeviceMode applies only the fields that the mode carries, so a record without a mode, or with a mode that lacks DM_COPIES, leaves the QPrinter at its own count and the request is silently lost. A record without a device mode is a normal case, because TPrinterDevice returns no mode when there is no printer or the driver gave none.

The two counts need a clear order of precedence. The device mode holds the selected printer's current setting, and callers that send one with DM_COPIES already get that value in the dialog, so it has to keep winning. The record's own count therefore only fills the gap. I could write record.copies into a copy of the device mode before applying it, but that would mean inventing a mode when none was sent, and the fields mask would then claim something the caller never supplied. Calling setCopyCount on the QPrinter directly is simpler and leaves the record untouched, which matters because a cancel must return it unchanged.

Take a record with copies at 3 and no deviceMode. Today the printer keeps its initial count, normally 1, and the dialog opens with that; with the change setCopyCount receives 3. The same happens when a mode is sent whose fields value is only DM_ORIENTATION. If the record asks for 5 but the mode carries DM_COPIES with copies at 2, the helper returns 0, setCopyCount is not called, and the 2 set by ApplyDeviceMode stands, as it does now.

Zero is the default of record.copies, so it has to mean that no count was given, and the printer is then left alone. The upper end needs care as well: record.copies is a 16-bit unsigned value, while the copies member of TDeviceMode is a signed 16-bit one. Since a newly read device mode goes back into the record on acceptance, a request of 40000 could come back as a negative number. I limit the starting count to the signed maximum, 32767, so 40000 becomes 32767. The dialog's own copies field probably has a lower limit still, and that is fine.

The call belongs right after the device mode is applied and before the output file name is set, so both sources of the count are settled together. The opening comment lists what sets up the printer, so it has to mention the copies too. A test should accept the dialog unchanged and look at the copies in the returned device mode for three records: one without a mode, one whose mode lacks DM_COPIES, and one whose mode has it and disagrees with the record. A fourth record with copies at zero should keep the printer's count.

@@ -1,6 +1,7 @@
 /*
- * Runs Qt's QPrintDialog for a TPrintDialogRecord. The record's device name, device mode and flag
- * bits set up a QPrinter, the options the dialog offers, its page limits and its range. On
+ * Runs Qt's QPrintDialog for a TPrintDialogRecord. The record's device name, device mode, copies
+ * and flag bits set up a QPrinter, the options the dialog offers, its page limits and its range.
+ * The record's own copies count only where the device mode carries none. On
  * acceptance the chosen printer name, a newly read device mode, the range, collation,
  * print-to-file and from/to pages are written back into the record; a cancel leaves the record
  * untouched and returns false. A window watcher that lives only for the exec tells the owner when
@@ -13,6 +14,9 @@
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QPrinterInfo>
+
+#include <algorithm>
+#include <limits>
 
 #include "Dialogs.h"
 #include "QRCommonDialog.h"
@@ -63,6 +67,17 @@
   return PD_ALLPAGES;
 }
 
+// The copies the dialog starts with when the record itself has to say so, or 0 to leave the
+// printer's count as it is: the device mode already set it, or the record asks for none.
+int StartingCopies(const TPrintDialogRecord& record) {
+  const bool modeHasCopies = record.deviceMode && (record.deviceMode->fields & DM_COPIES);
+  if (modeHasCopies) return 0;
+  // The count is read back into a device mode, whose copies are a signed 16-bit number, so a
+  // larger request is cut to what fits there.
+  constexpr int kMaxCopies = std::numeric_limits<std::int16_t>::max();
+  return std::min<int>(record.copies, kMaxCopies);
+}
+
 }  // namespace
 
 QAbstractPrintDialog::PrintDialogOptions QtPrintDialogOptions(std::uint32_t flags) {
@@ -83,6 +98,9 @@
     ShowMessageDialog(NoPrinterWarningText(), TMsgDlgType::Warning, {TMsgDlgBtn::OK});
   QPrinter printer(QPrinterInfo::printerInfo(record.names.device), QPrinter::HighResolution);
   if (record.deviceMode) ApplyDeviceMode(printer, *record.deviceMode, record.deviceMode->fields);
+  // Without copies in the device mode, the record's own number is what the dialog opens with.
+  const int startingCopies = StartingCopies(record);
+  if (startingCopies > 0) printer.setCopyCount(startingCopies);
   printer.setCollateCopies(record.flags & PD_COLLATE);
   // A non-empty output file name is what marks print-to-file, both here and when the result is
   // read back.
